The change log window does not say what its rows stand for. The month arrows change the month label at once, but the grid keeps the rows of the month loaded before until "Suchen" is clicked. A user or record filter chosen in the grid's menu is not shown anywhere in the window, so a shortened list looks like the whole month.

The window should show the month its rows were loaded from and make it stand out when another month is chosen above. It should also name each active filter and let the user remove it there with one click.

The window has two states that can drift apart: what is chosen and what the grid holds. MonthUpDownClick steps model.monthDate and writes the new month into MonthLabel, and its own comment says that the grid keeps the entries loaded before until SeekBtnClick loads the new month. That delay is sensible, since each load may be slow, but the only month label on display is then the wrong one for the rows below it.

The filters have a related gap. The menu captions name the user and the record of the current row, which is what would be filtered by, not what is filtered by now. FillGrid applies model.userFilter and model.recordFilter through the model, and nothing in the window reports them afterwards. EmptyList does not reset them itself either, and the window is kept for the next opening, so a filter probably outlives the session in which it was chosen.

I want one place that describes the rows: the month they were loaded from and one button per filter in force. A small widget in the file's anonymous namespace, TShownBar, can hold all of it. TChangeLogPainter already sets the precedent of a helper class local to this file. The bar takes the form and reads its public model and menu actions, so the filters are not stored a second time.

The header stays as it is, so the form gets no new member for the bar. TShownBar::of therefore finds it among the form's children by its object name and casts it. The cast is safe as long as only this class uses the name "ShownBar", and keeping the name and the lookup in the same class makes that easy to check. The class has no signals of its own and needs no Q_OBJECT.

I considered deriving the shown month from model.monthDate in FillGrid, but that gives a wrong answer. If someone loads March, steps to February and then sets a filter, FillGrid runs on the March entries while model.monthDate already says February. The month therefore has to be recorded in LoadMonth, where entries and date belong together. FillGrid refreshes only the filters and leaves the month alone.

With example values: March 2024 is loaded and the user steps back once. Under the present lines MonthLabel reads "Monat 2/2024" while the rows are from March, and no other label corrects it. Under the new lines MonthLabel still reads "Monat 2/2024", and the label in the bar reads "Monat 3/2024" in bold. Stepping forward again makes the two texts equal, and the bold goes away without a load.

Comparing the two label texts is enough for this. MonthLabel from the changelog namespace writes month and year, which is exactly the precision of a load, whereas comparing the raw dates would depend on their time of day. An empty bar label is never bold, because with nothing loaded there is nothing to contradict the chosen month. EmptyList clears the label for that reason, together with the rows.

For the filters I reuse the captions that the menu already has, so no new wording needs translating. The code that strips an old name from the caption and appends the current one sits in a lambda inside GridPopupPopup. I move it to namedCaption, which both the menu and the bar call. The menu result stays the same: "nur dieser Benutzer  (A)" with an id of 0 becomes "nur dieser Benutzer", and with a positive id and an open MainDB it gets that record's display name.

The buttons need care that a menu entry does not. A display name can be long, and a push button's width follows its text, so a long name could force the whole dialog wider. I shorten the text to 200 pixels and put the full caption into the tooltip. An ampersand would be taken as a shortcut mark, so a short name such as "A & B" is written with "&&" in the button's text and appears as typed. The doubling comes after the shortening, so the cut cannot split a pair.

A click on a filter button triggers the matching "alle" action of the menu, so both ways of removing a filter run the same code. The button disappears as a result, and without further care Qt would hand the focus to a neighbour, which could be CloseBtn. I give the focus to the grid first. I also switch off autoDefault on these buttons, because in a QDialog the Enter key could otherwise remove a filter by accident.

The position matters because of the notice for an empty result. It lies over the grid outside the layout and is placed by hand, so a new row that appeared and disappeared above the grid would change the grid's height without moving the notice. In the foot row the bar stands among push buttons of the same height, so the grid should keep its size when a filter button comes or goes. It also sits beside ExportBtn and PrintBtn, which is where the question of what the rows cover arises.

In FillGrid the refresh has to happen before the test for an empty result, because that branch returns early. An empty result is the case where an overlooked filter confuses most. It also has to come after the model's fill: that fill can reload the main database, and the names should come from the fresh data. Right after wait.reset() both conditions hold.

The bar is created after PrintBtn and before CloseBtn, so the Tab key follows the visual order. The menu actions exist by then, which the bar's constructor relies on. Existing callers drive the form through SeekBtnClick, MonthUpDownClick and the filter methods. MonthLabel keeps the same text at the same moments, and the enabled states of the menu entries are not touched.

A test should pin the month first: load, step with MonthUpDownClick(-1), check that ShownMonthLabel keeps the loaded month and is bold, set a filter and check that it still does, then search and check that it follows and is plain. For the filters, it should check that RecordFilterBtn is not hidden after OnlyThisDataset1Click, that a click on it sets model.recordFilter to 0 and hides it, and that a filter without hits still shows its button. isHidden suits these checks better than isVisible when the form itself is not open.

@@ -4,7 +4,9 @@
  * entries and empties the grid, then FillGrid builds the rows from the entries and the filters; a
  * changed filter needs only the second. The cells also carry numbers beside their text, which the
  * painter, the menu and the jump read: the record in column 0, the row colour in column 1 and the
- * user in column 2. RunChangeLogForm drives a whole session, from loading to emptying the kept
+ * user in column 2. The month chosen above the grid and the filters can differ from what a reader
+ * of the rows expects, so TShownBar below the grid tells the month the rows were loaded from and
+ * the filters in force. RunChangeLogForm drives a whole session, from loading to emptying the kept
  * window.
  */
 #include "admin/ui/ChangeLogForm.h"
@@ -31,7 +33,10 @@
 #include "store/CoreTexts.h"
 #include "store/MiniDBUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -96,6 +101,111 @@
     TStringGrid* m_grid;
 };
 
+// In pixels: a longer caption of a filter button is shortened, so that a long name does not widen
+// the window.
+constexpr int kFilterTextWidth = 200;
+
+// The caption with the display name of the record id in brackets behind it. A name added earlier is
+// cut off first, from the bracket on and with the spaces before it; otherwise the names would pile
+// up. An id of 0 leaves the bare caption.
+QString namedCaption(QString text, std::int32_t id)
+{
+    if (const qsizetype bracket = text.indexOf('('); bracket >= 0)
+        text = text.left(bracket);
+    while (text.endsWith(' '))
+        text.chop(1);
+    if (id > 0 && MainDB)
+        text += QStringLiteral("  (") + QString::fromStdString(MainDB->getDisplayName(id)) + QStringLiteral(")");
+    return text;
+}
+
+// What the rows of the grid stand for: the month they were loaded from and a button for each filter
+// in force, whose click takes that filter away. It stands among the buttons of the foot row: there a
+// filter button that comes or goes does not change the height of the grid, and the notice over an
+// empty result stays in its place.
+class TShownBar : public QWidget
+{
+public:
+    // The actions of the grid's menu have to exist already.
+    explicit TShownBar(TChangeLogForm* form) : QWidget(form), m_form(form)
+    {
+        setObjectName("ShownBar");
+        m_month = new QLabel(this);
+        m_month->setObjectName("ShownMonthLabel");
+        m_userBtn = newFilterButton(QStringLiteral("UserFilterBtn"), form->AllUsers1);
+        m_recordBtn = newFilterButton(QStringLiteral("RecordFilterBtn"), form->AllDatasets1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_month);
+        row->addWidget(m_userBtn);
+        row->addWidget(m_recordBtn);
+    }
+
+    // The bar of the form, found by its object name.
+    static TShownBar* of(const QWidget* form)
+    {
+        return static_cast<TShownBar*>(form->findChild<QWidget*>(QStringLiteral("ShownBar")));
+    }
+
+    // The month the entries are loaded from; empty when none are held.
+    void setMonth(const QString& month)
+    {
+        m_month->setText(month);
+        compareMonth(month);
+    }
+
+    // Bold while the month chosen above the grid is not the month of the rows.
+    void compareMonth(const QString& chosen)
+    {
+        QFont font = m_month->font();
+        font.setBold(!m_month->text().isEmpty() && m_month->text() != chosen);
+        m_month->setFont(font);
+    }
+
+    void showFilters()
+    {
+        showFilter(m_userBtn, m_form->OnlyThisUser1, m_form->AllUsers1, m_form->model.userFilter);
+        showFilter(m_recordBtn, m_form->OnlyThisDataset1, m_form->AllDatasets1, m_form->model.recordFilter);
+    }
+
+private:
+    QPushButton* newFilterButton(const QString& name, QAction* all)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        // Enter must not take a filter away by accident.
+        button->setAutoDefault(false);
+        button->hide();
+        // The button goes with its filter. The grid takes the focus first, or it would pass to the
+        // next button, which may be the one that closes the window.
+        connect(button, &QPushButton::clicked, this, [this, all] {
+            m_form->Grid->setFocus();
+            all->trigger();
+        });
+        return button;
+    }
+
+    // The button speaks with the menu's captions: the filter with its name on the button, and in
+    // the hint the full name and below it what a click does.
+    static void showFilter(QPushButton* button, const QAction* only, const QAction* all, std::int32_t id)
+    {
+        if (id != 0) {
+            const QString caption = namedCaption(only->text(), id);
+            QString text = button->fontMetrics().elidedText(caption, Qt::ElideRight, kFilterTextWidth);
+            // A single & in a name would be taken as the mark of a shortcut letter.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            button->setText(text);
+            button->setToolTip(caption + QStringLiteral("\n") + all->text());
+        }
+        button->setVisible(id != 0);
+    }
+
+    TChangeLogForm* m_form;
+    QLabel* m_month = nullptr;
+    QPushButton* m_userBtn = nullptr;
+    QPushButton* m_recordBtn = nullptr;
+};
+
 } // namespace
 
 TChangeLogForm::TChangeLogForm(QWidget* parent) : QDialog(parent)
@@ -149,11 +259,14 @@
     ExportBtn->setToolTip(QStringLiteral("Exportieren als CSV"));
     PrintBtn = new QPushButton(QStringLiteral("Drucken"), this);
     PrintBtn->setObjectName("PrintBtn");
+    // Made between its neighbours, so that the Tab key goes through the row in order.
+    auto* shownBar = new TShownBar(this);
     CloseBtn = new QPushButton(QString::fromUtf8("Schließen"), this);
     CloseBtn->setObjectName("CloseBtn");
     foot->addWidget(GotoBtn);
     foot->addWidget(ExportBtn);
     foot->addWidget(PrintBtn);
+    foot->addWidget(shownBar);
     foot->addStretch();
     foot->addWidget(CloseBtn);
     layout->addLayout(foot);
@@ -196,11 +309,14 @@
 }
 
 // Changes the date and its label only. The grid keeps the entries of the month loaded before until
-// SeekBtnClick loads the new one.
+// SeekBtnClick loads the new one; meanwhile the bar below the grid shows the month of the rows in
+// bold.
 void TChangeLogForm::MonthUpDownClick(int delta)
 {
     model.monthDate = MonthStep(model.monthDate, delta);
-    MonthLabel->setText(QString::fromStdString(changelog::MonthLabel(model.monthDate)));
+    const QString month = QString::fromStdString(changelog::MonthLabel(model.monthDate));
+    MonthLabel->setText(month);
+    TShownBar::of(this)->compareMonth(month);
 }
 
 void TChangeLogForm::SeekBtnClick()
@@ -222,7 +338,11 @@
     // record selected now.
     m_recordBeforeLoad = currentRecord();
     emptyGrid(true);
-    MonthLabel->setText(QString::fromStdString(changelog::MonthLabel(model.monthDate)));
+    const QString monthText = QString::fromStdString(changelog::MonthLabel(model.monthDate));
+    MonthLabel->setText(monthText);
+    // Kept here and not read from the date in FillGrid: a filter can change after the date was
+    // stepped, while the entries are still those of this month.
+    TShownBar::of(this)->setMonth(monthText);
     // A folder set on the form wins over that of the open client. With neither, the model gets an
     // empty path.
     const std::string folder =
@@ -279,6 +399,9 @@
     }
     AutoSizeGridColumns(Grid, false, 300, partOfProgress(progress, 60, 100));
     wait.reset();
+    // After the fill, which may have reread the database the names come from, and before the return
+    // below: an empty result needs its filters shown most.
+    TShownBar::of(this)->showFilters();
     // A first data row without a record number means that nothing matched the month and the
     // filters. GotoBtn and PrintBtn then stay disabled as set above.
     if (cells.object(0, 1) == 0) {
@@ -320,21 +443,11 @@
     const bool onData = cells.isDataRow(row) && cells.object(0, row) > 0;
     OnlyThisUser1->setEnabled(onData);
     OnlyThisDataset1->setEnabled(onData);
-    // The action keeps its text between openings, so the name added last time is cut off first,
-    // from the bracket on and with the spaces before it; otherwise the names would pile up. An id
-    // of 0 leaves the bare caption.
-    auto caption = [](QAction* item, std::int32_t id) {
-        QString text = item->text();
-        if (const qsizetype bracket = text.indexOf('('); bracket >= 0)
-            text = text.left(bracket);
-        while (text.endsWith(' '))
-            text.chop(1);
-        if (id > 0 && MainDB)
-            text += QStringLiteral("  (") + QString::fromStdString(MainDB->getDisplayName(id)) + QStringLiteral(")");
-        item->setText(text);
-    };
-    caption(OnlyThisUser1, onData ? static_cast<std::int32_t>(cells.object(2, row)) : 0);
-    caption(OnlyThisDataset1, onData ? static_cast<std::int32_t>(cells.object(0, row)) : 0);
+    // The actions keep their texts between openings; namedCaption replaces the name added last time.
+    const std::int32_t user = onData ? static_cast<std::int32_t>(cells.object(2, row)) : 0;
+    const std::int32_t record = onData ? static_cast<std::int32_t>(cells.object(0, row)) : 0;
+    OnlyThisUser1->setText(namedCaption(OnlyThisUser1->text(), user));
+    OnlyThisDataset1->setText(namedCaption(OnlyThisDataset1->text(), record));
 }
 
 void TChangeLogForm::OnlyThisUser1Click()
@@ -390,6 +503,7 @@
 {
     model.clearEntries();
     emptyGrid(false);
+    TShownBar::of(this)->setMonth({});
 }
 
 void TChangeLogForm::emptyGrid(bool keepHeading)
